Messages that contain map fields can serialize to different bytes each time, because the entries go out in whatever order the map yields them. That makes it hard to compare captured frames or stored payloads byte for byte, or to keep reference files for them. Please let a build ask for reproducible bytes by setting KTU_MSG_WIRE_DETERMINISTIC to 1. It should apply both to the frames we write and to the payloads we store in an envelope. Builds that do not set it should keep today's serialization, and sizes, return values and the frame layout should stay the same either way.

Two places in this code turn a message into bytes. The frame writer calls envelope.SerializeWithCachedSizesToArray and checks that the returned end pointer is n + kHeaderSize bytes past the start of the buffer. The payload function calls the same method on an arbitrary MessageLite and compares the result with begin + n. Both calls rely on sizes that ByteSizeLong has just cached, and neither states anything about the order of map entries.

Protobuf leaves that order unspecified by default. Two messages that compare equal can therefore produce different bytes when their maps were filled differently or hash differently from one run to the next. The receiver does not care, because it parses the entries back into a map. Anyone comparing two captures or two stored payloads does care, because a difference in order looks just like a difference in content.

Take a message whose field 1 is a map from int32 to string, holding 1 to "a" and 2 to "b". Each entry takes 7 bytes: 0A 05 08 01 12 01 61 for the first and 0A 05 08 02 12 01 62 for the second. Under the present payload code n is 14, and the payload may hold these two groups in either order. With the option on, n is still 14, but the group for key 1 always comes first. With the option off, the result is what it is today.

Both places need the option. An envelope carries its payload as a finished string, so ordering map fields only while writing the frame would leave a payload that was serialized earlier in whatever order it got. Ordering only the payload would miss any map in the envelope itself. I do not know whether the envelope type has such a field, but covering it costs nothing once the serialization step is shared.

So I put that step into one helper, serialize_sized, which takes the message, the destination and n, and reports whether exactly n bytes were written. That is the question both functions already ask, only phrased differently. In the default branch the helper makes the same SerializeWithCachedSizesToArray call and compares the result with out + n. For the frame writer, out is the address just after the header, so this comparison is equivalent to the present one, which counts from the start of the buffer.

SerializeWithCachedSizesToArray has no parameter for ordering. Protobuf offers the setting per CodedOutputStream, so the ordered branch lays an ArrayOutputStream over the same n bytes, calls SetSerializationDeterministic(true) on the coded stream and serializes with SerializeWithCachedSizes. This still uses the cached sizes and still writes straight into the destination, with no temporary string to copy from. The stream is slower than the array call, and sorting the keys adds more work, which is one reason to leave the option off by default.

I choose a build option over a runtime argument because an argument would change the interface that the service, the tests and the tools already call. Turning the ordering on for everyone would also be wrong, since it would add cost and change the bytes of existing builds without anyone asking for it. The macro defaults to 0 and feeds a constexpr bool, and the helper selects its branch with if constexpr. Because the helper is not a template, both branches are compiled in every build, so the ordered one cannot quietly stop compiling.

A few edge cases matter in the ordered branch. ArrayOutputStream takes an int, so n must not exceed kMaxMessage, which is INT_MAX; both functions probably refuse larger messages before they reach this step, and that should be confirmed in each. If the message tries to write more than n bytes, the stream runs out of room and HadError returns true. If it writes fewer, ByteCount differs from n. Either way the helper returns false, so the frame writer returns 0 and the payload function returns false, as they do now for a mismatch. An empty message gives n equal to 0 and a ByteCount of 0, which counts as success, just as the pointer comparison does today.

The promise has a limit that the comment on the option should state. Deterministic output from protobuf means that equal messages give equal bytes within the same binary, not that the encoding is canonical across protobuf versions. Reference files may therefore need regenerating after a library upgrade. The header bytes and the total size are unaffected, because reordering entries does not change their combined length, and a reader accepts either order.

A test for a build with the option on should fill the same map in two insertion orders, store each message and expect identical payloads, with the entry for the smaller key first. It should also check that an envelope round-trips and that the number of bytes written equals the size computed beforehand, including for an empty envelope, where that number is 8. The default build needs no new expectations, because the existing checks on sizes and round trips still describe it.

@@ -1,16 +1,28 @@
 /*
  * Frames protobuf envelopes for the engine socket. Each frame is an 8-byte header, four magic
  * bytes followed by a 32-bit big-endian body length, and then the serialized envelope. Writing
- * relies on ByteSizeLong caching sizes, so that SerializeWithCachedSizesToArray can follow in one
- * pass. Reading checks the magic, waits until the whole frame is present, then parses in place.
+ * relies on ByteSizeLong caching sizes, so that serialize_sized can follow in one pass. Reading
+ * checks the magic, waits until the whole frame is present, then parses in place.
  * store_payload follows the same size-then-serialize order to fill an envelope's payload string.
+ * Builds with KTU_MSG_WIRE_DETERMINISTIC set to 1 write map fields in key order in both cases.
  */
 #include "proto/msg_wire.hpp"
 
 #include <climits>
 #include <cstring>
 
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+
 #include "msg.pb.h"
+
+// Build option, off unless the build sets it to 1. When on, map fields in frames and in stored
+// payloads are written in key order, so that equal messages give equal bytes within one binary.
+// The bytes are not canonical: another protobuf version may still encode a message differently.
+// Sizes and the frame layout are the same either way, and a reader accepts both.
+#ifndef KTU_MSG_WIRE_DETERMINISTIC
+#define KTU_MSG_WIRE_DETERMINISTIC 0
+#endif
 
 namespace ktu::msg_wire {
 
@@ -18,6 +30,25 @@
 
 // The runtime refuses messages above INT_MAX bytes in either direction.
 constexpr std::size_t kMaxMessage = INT_MAX;
+
+constexpr bool kDeterministic = KTU_MSG_WIRE_DETERMINISTIC != 0;
+
+// Serializes message into the n bytes at out; true when it filled exactly those bytes. The caller
+// has just obtained n from message.ByteSizeLong(), which also cached the sizes used here, and has
+// checked n against kMaxMessage.
+bool serialize_sized(const google::protobuf::MessageLite& message, std::uint8_t* out, std::size_t n) {
+  if constexpr (kDeterministic) {
+    // The array call takes no ordering setting, so go through a stream over the same bytes.
+    google::protobuf::io::ArrayOutputStream array(out, static_cast<int>(n));
+    google::protobuf::io::CodedOutputStream coded(&array);
+    coded.SetSerializationDeterministic(true);
+    message.SerializeWithCachedSizes(&coded);
+    // Writing past n bytes is a stream error; writing fewer shows in the count.
+    return !coded.HadError() && static_cast<std::size_t>(coded.ByteCount()) == n;
+  } else {
+    return message.SerializeWithCachedSizesToArray(out) == out + n;
+  }
+}
 
 }  // namespace
 
@@ -41,10 +72,9 @@
     return 0;
   }
   // ByteSizeLong has just cached every size: serialize in one pass without computing them again.
-  const std::uint8_t* end = envelope.SerializeWithCachedSizesToArray(out + kHeaderSize);
   // A write that ends anywhere other than the computed end is reported as 0, the same as an
   // oversize message.
-  if (static_cast<std::size_t>(end - out) != n + kHeaderSize) {
+  if (!serialize_sized(envelope, out + kHeaderSize, n)) {
     return 0;
   }
   return n + kHeaderSize;
@@ -92,7 +122,7 @@
   }
   payload->resize(n);
   auto* begin = reinterpret_cast<std::uint8_t*>(payload->data());
-  return message.SerializeWithCachedSizesToArray(begin) == begin + n;
+  return serialize_sized(message, begin, n);
 }
 
 }  // namespace detail
